The display-list tests spell out the same append loops by hand, and each test checks the resulting items differently. The growth test compares six fields one at a time and leaves out `Kind` and `Layer`. The failed-growth test looks only at `X`, and the kept-storage test does not check the count. A growth that damages an unchecked field would go unnoticed. Where these tests append a run of numbered items or check a list's whole contents, they should do so in one shared way that compares the count and every field. Capacity, allocation and exception expectations stay as they are.

The display-list tests have two recurring steps: append a run of numbered items, then confirm that the list holds them. The append step is a two-line loop around `list.Append(item(i))`, and it appears in the growth test, in the block-size test and twice in the kept-storage test. The confirming step takes three different forms, and that is the more serious problem, because the forms do not check the same things.

The growth test says it checks items field by field, but it asserts only `X`, `Y`, `Color`, `PenStyle`, `LineWidth` and `ItemClass`. `TChartItem` also has `Kind` and `Layer`, which that loop never looks at. The failed-growth test claims that count, capacity and items are as before, yet it reads only `X` of each item. The kept-storage test does compare whole items, but it never asserts `Count()`, so it trusts that five appends give a count of five.

Suppose a growth copies item 5 correctly except that its `Layer` comes out different from what `item(5)` returned. Under the present lines `X` is 5, `Y` is -5, the colour is 0x123456 and the other three asserted fields match, so the growth test passes. With a whole-item comparison, `list[5]` and `item(5)` differ in `Layer`, and the test fails with that index in the message. In the same way, a failed growth that keeps `X` at 1 and 2 but zeroes `Y` passes today. It would fail once the first item is compared with `item(1)`, whose `Y` is -1.

I want two small helpers at the top of the display-list section. `appendItems` appends `count` items starting at `item(first)`, and `expectItems` asserts that the list holds exactly that run. The comparison can rely on the defaulted `operator==` of `TChartItem`, which the kept-storage test already uses through `EXPECT_EQ`. A field added to the struct later is then compared without anyone having to extend a list of assertions. Simply adding `Kind` and `Layer` to the growth loop would close one gap, but it would leave the three forms to drift apart again.

Passing a start and a count, rather than two bounds, suits both helpers. The kept-storage refill starts at 10 and the failed-growth list starts at 1, so list position and item number are not always equal. In the growth test the first item goes in alone, because the capacity after it is asserted separately. The run after it is therefore 999 items from 1, which still ends exactly at the full block of 1000. Item 0 needs no special care: its `Y` is negative zero, which compares equal to itself and to plain zero.

`expectItems` asserts the count first, because `operator[]` does no bounds check and a short list should not be read past its items. Since the helper covers the count, the separate `Count()` assertions for 1001, 2 and 3 can move into it without losing anything. The `Capacity()` and `g_allocations` expectations stay in the tests, because they are what distinguishes one scenario from another.

Inside the helper I use `ASSERT_EQ`, as the growth loop does, so a broken copy of 1001 items reports one mismatch instead of a thousand. A fatal assertion in a void helper leaves only the helper, so the failed-growth test still goes on to restore the default allocator and append again, as it does today. The kept-storage test now stops at its first wrong item instead of listing up to five, which is an acceptable loss because the test fails either way. Failures will point at the helper's line, so the streamed index matters, and the test name says which scenario it was.

Nothing in `ChartItemList` has to change. `Append` stores the whole struct by assignment, and its header promises that a failed growth leaves the list as it was. The stricter comparisons therefore describe behaviour the class already commits to. What the tests should pin down is that a complete run of items, in order and with nothing extra, survives ordinary growth, growth out of kept storage and a growth that throws.

@@ -26,6 +26,22 @@
 
 // --- display list ---------------------------------------------------------------------------
 
+// Appends `count` items in order: item(first), item(first + 1) and so on.
+void appendItems(ChartItemList& list, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Append(item(first + i));
+}
+
+// The list holds exactly the items appendItems adds for the same arguments, equal in every field.
+void expectItems(const ChartItemList& list, int first, int count)
+{
+    // Checked first, since the list does not check an index against its count.
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list[i], item(first + i)) << "at index " << i;
+}
+
 TEST(ChartItemList, GrowsInBlocksAndKeepsEarlierItems)
 {
     // A fresh list owns no storage: capacity stays 0 until the first Append, which takes one block
@@ -34,23 +50,14 @@
     EXPECT_EQ(list.Capacity(), 0u);
     list.Append(item(0));
     EXPECT_EQ(list.Capacity(), 1000u);
-    for (int i = 1; i < 1000; ++i)
-        list.Append(item(i));
+    appendItems(list, 1, 999);
     // Exactly 1000 items fit the first block, so no growth has happened yet.
     EXPECT_EQ(list.Capacity(), 1000u);
     list.Append(item(1000)); // the 1001st
-    EXPECT_EQ(list.Count(), 1001);
     // The 1001st item adds one more block of AllocSize items: 1000 + 1000 = 2000.
     EXPECT_EQ(list.Capacity(), 2000u);
     // Growth must carry every earlier item over unchanged, field by field.
-    for (int i = 0; i <= 1000; ++i) {
-        ASSERT_EQ(list[i].X, double(i));
-        ASSERT_EQ(list[i].Y, -double(i));
-        ASSERT_EQ(list[i].Color, 0x123456u);
-        ASSERT_EQ(list[i].PenStyle, psDot);
-        ASSERT_EQ(list[i].LineWidth, 3);
-        ASSERT_EQ(list[i].ItemClass, 7);
-    }
+    expectItems(list, 0, 1001);
 }
 
 TEST(ChartItemList, AllocSizeAcceptsOnlyOneToAMillion)
@@ -66,8 +73,7 @@
     EXPECT_EQ(list.AllocSize(), 1'000'000);
     list.SetAllocSize(3);
     // With blocks of 3, four items need a second block: 3 + 3 = 6.
-    for (int i = 0; i < 4; ++i)
-        list.Append(item(i));
+    appendItems(list, 0, 4);
     EXPECT_EQ(list.Capacity(), 6u);
 }
 
@@ -135,18 +141,15 @@
     list.SetAllocator(&countingAllocate);
     // With blocks of 2, four items leave storage of 4 slots, which Clear keeps.
     list.SetAllocSize(2);
-    for (int i = 0; i < 4; ++i)
-        list.Append(item(i));
+    appendItems(list, 0, 4);
     list.Clear();
     g_allocations = 0;
     // Items 10..13 refill the kept 4 slots without allocating; the fifth needs a third block, so a
     // new 6-slot storage is taken and the four are copied into it.
-    for (int i = 10; i < 15; ++i)
-        list.Append(item(i));
+    appendItems(list, 10, 5);
     EXPECT_EQ(g_allocations, 1); // the third block only
     EXPECT_EQ(list.Capacity(), 6u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list[i], item(10 + i));
+    expectItems(list, 10, 5);
 }
 
 std::unique_ptr<TChartItem[]> failingAllocate(std::size_t)
@@ -166,16 +169,13 @@
     list.SetAllocator(&failingAllocate);
     EXPECT_THROW(list.Append(item(3)), std::bad_alloc);
     // The failed growth changes nothing: count, capacity and items are as before the call.
-    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Capacity(), 2u);
-    EXPECT_EQ(list[0].X, 1.0);
-    EXPECT_EQ(list[1].X, 2.0);
+    expectItems(list, 1, 2);
     // With the default allocator back, the same list grows normally, so the failure left it
     // usable.
     list.SetAllocator(&ChartItemList::DefaultAllocate);
     list.Append(item(3));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[2].X, 3.0);
+    expectItems(list, 1, 3);
 }
 
 TEST(ChartItemList, NewSlotsAreZeroFilled)
